Tick and the animator overload of Load each spell out the same null-safe step for getting a clip from a pool entry, and Load threads one mutable pointer through both branches to reach it. State that step once and make Load easier to follow, with unchanged results.

The expression that turns an entry into a clip, `cache ? cache->asset<engine::AnimationClip>() : nullptr`, stands in Tick, inside an `if` initialiser, and again as the last line of Load. Load also declares `cache` as null, assigns it in either the branch for a known key or the branch for an unknown key, and leaves early from both. A reader has to follow that variable through two branches to see what the final null check still guards against.

I want one file-local function, `ClipOf`, that takes an entry or null and gives its clip or null. It can live in the unnamed namespace because `Cache` and its `asset` template are public, so the header stays as it is. `LoadAsset` from the base pool would cover the path where Load goes by uri, but it starts from a uri, so it cannot serve Tick or an entry already found in `mCachesDic`. With `ClipOf`, the branch for a known key can return on its own, and the uri path follows it without an `else`.

The condition for completing an entry must not widen. Load calls `cache->Load()` only for an entry that is Async or None, and calling it for a Done entry as well would also stamp its use time. A null remembered in the map must still give null without reaching `GetUri`, so the null test joins that condition and `ClipOf` handles the rest. The uri path must still leave `mCachesDic` alone.

Take "walk" with a null stored under its key: today Load returns at `if (!cache)`; afterwards the condition is false and `ClipOf(nullptr)` gives null. If the key is absent and `GetUri` gives "SpritesList/walk", both forms load that uri synchronously and return its clip, or null if the load fails. Tests should pin down those two cases, a pending entry completed by Load, and Tick skipping a request whose clip failed.

@@ -14,6 +14,11 @@
 
 namespace {
 using Manager = Plumo::AssetBundleManager;
+
+// The clip an entry holds; none for no entry or an entry without a clip.
+engine::AnimationClip* ClipOf(const AssetPool::Cache* cache) {
+    return cache ? cache->asset<engine::AnimationClip>() : nullptr;
+}
 }  // namespace
 
 AssetPool_SpriteAnim::AssetPool_SpriteAnim() {
@@ -115,7 +120,7 @@
             const float speed = request->Speed;
             GiveBack(std::move(request));
             // A clip that failed to load is skipped.
-            if (auto* clip = cache ? cache->asset<engine::AnimationClip>() : nullptr) a->Play(clip, speed);
+            if (auto* clip = ClipOf(cache)) a->Play(clip, speed);
         }
         ++i;
     }
@@ -124,21 +129,17 @@
 engine::AnimationClip* AssetPool_SpriteAnim::Load(Animator* animator, std::string_view source) {
     if (!animator) return nullptr;
     const std::uint64_t key = Key(NameNumber(source), animator->mCharID);
-    Cache* cache = nullptr;
     if (const auto it = mCachesDic.find(key); it != mCachesDic.end()) {
-        cache = it->second;
-        if (!cache) return nullptr;
+        Cache* cache = it->second;
         // Completes a pending or unstarted entry synchronously; entries in other states are used
         // as they are.
-        if (cache->IsAsync() || cache->mIsState == CacheState::None) cache->Load();
-    } else {
-        const std::string uri = GetUri(source);
-        if (uri.empty()) return nullptr;
-        // Only Get fills mCachesDic, so this path records neither the entry nor a missing clip
-        // under the key.
-        cache = AssetPool::Load(uri);
+        if (cache && (cache->IsAsync() || cache->mIsState == CacheState::None)) cache->Load();
+        return ClipOf(cache);
     }
-    return cache ? cache->asset<engine::AnimationClip>() : nullptr;
+    // Only Get fills mCachesDic, so this path records neither the entry nor a missing clip
+    // under the key.
+    const std::string uri = GetUri(source);
+    return uri.empty() ? nullptr : ClipOf(AssetPool::Load(uri));
 }
 
 void AssetPool_SpriteAnim::ClearRequestsList(Animator* animator) {
